A character's cast effect does not stay with its body. It hangs at half the character's height, so a flying or lifted caster has it playing below the body. It also keeps emitting while the body is made invisible, which marks the spot. If the cast ends while the character is asleep off camera, or its visual effects are disabled during the cast, the emission runs on. Please keep the effect at the centre of the body at its current altitude, and let it emit only for a cast by a body that is not hidden. Casters on the ground should look as they do today.

The cast emitter is created once in `CreateCastEmitter`, as a sibling of the body under the shared parent. Its local position is set there to `Vectors::Up * (Height() * 0.5f)`. The later code around the emitter only switches it on and off: `OnEnable` disables it, and `OnLateFrame` sets it to `GetBattleActor().IsCasting()`. Neither of them moves it.

That is fine on the ground and wrong in the air. `CharacterBaseFX` lifts the body, which is this object, to its altitude. The emitter is beside the body and not below it, so it does not inherit that lift. A flying caster therefore has its particles near the ground, where they look as if they belong to something else.

The measure I need already exists. `CenterHeight()` in `BattleActorFX` is `ActualAltitude()` plus half the height, and `ActualAltitude()` combines the flight altitude, scaled by the flight weight, with the modifier altitude. With no altitude it gives the same value as the present expression, so casters on the ground keep their placement.

Take a character with a height of 2. At an altitude of 0, the emitter sits at a local height of 1 today, and it still will. With a modifier altitude of 0.5 and no flight, it stays at 1 today, while `CenterHeight()` gives 1.5. If the character also has a flight altitude of 3 and is halfway through its take-off, `CenterHeight()` gives 1.5 + 0.5 + 1 = 3, and the emitter is still at 1 today.

The obvious alternative is to parent the emitter to the body, so that it rises without further code. The comment in `CreateCastEmitter` rules this out, because the emitter hangs beside the body precisely so that scaling the body does not scale the effect. I keep the hierarchy and copy only the height.

The height has to be refreshed in the late-frame pass, because altitude changes during a take-off or a landing. `CharacterBaseFX::OnLateFrame()` runs first and probably advances the flight weight, so reading `CenterHeight()` after it should use the current frame's value. I refresh it even when no cast is running. Particles that are already out live on after the emitter is disabled, and those simulated in local space should continue to move with the body.

Writing the position in every frame would mark the emitter's transform as changed even for a character that stands still. I therefore compare the current local `y` with the wanted height and write only when they differ. An exact comparison is safe here, because the stored value comes from the same calculation and `Vectors::Up * height` keeps it unaltered.

The second gap is visibility. `SetInvisible` counts its requests, and `_modifierInvisible` holds that count. The present condition for the emitter looks at `IsCasting()` alone, so a body hidden by one request still emits cast particles while it casts. I want the emitter enabled only when the actor is casting and the count is not above 0. With a count of 1 during a cast, the emitter is enabled today and will be disabled; when the count returns to 0 and the cast still runs, it is enabled again in the next awake late frame.

I leave the blink modifier out of this condition. Blinking is a short flicker of the body and not a request to hide it, and switching emission on and off at that rate would only make the effect stutter. Sight by the player stays out too: it drives the barrier through `UpdateBarrierFXVisibility`, but whether an unseen enemy's cast should be concealed is a separate design decision.

The third gap is the early return on `Sleep()`. If a character falls asleep during a cast and the cast ends before a camera sees it again, nothing switches the emitter off until it wakes. Its particles can spread further than the body, so they may still be on screen. I could move the whole cast update above the sleep check, but then casts would also begin off camera, which the early return avoids today. It is enough to stop an emitter whose cast is over or whose body is hidden, and to leave a running cast alone.

`OnDisable` has a similar hole. It restores the scale and the modifier altitude, but it does not touch the emitter. When the whole actor is deactivated this hardly matters, because the emitter goes inactive with the shared parent. When only this component or its object is disabled, the sibling emitter stays active with nobody polling it. Stopping it there closes the case. The emitter may already be destroyed at that moment, so the reference is tested first. Calling `SetEnabled(false)` during a deactivation is probably harmless, but that should be confirmed against the scene code.

`OnEnable` still has to stop the emitter, because the first life has just instantiated it and it may start out enabled. I also place it there, so that a reused character does not begin with the height at which its last life ended. The flight weight deliberately carries over between lives, and `CenterHeight()` takes that into account.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace of this file. They take the emitter reference and the body as a `BattleActorFX`, whose measures are public, and the hidden count is passed in by value. An empty slot in `BattleResources` leaves the reference empty, and the functions accept that. One limit remains: the body probably eases towards a suddenly changed modifier altitude, so the emitter can lead it briefly.

A test should check the emitter's local height for a character on the ground, with a modifier altitude and during flight. It should also check that a cast by an invisible body leaves the emitter disabled, and that the emitter returns once the body is shown. Two more cases matter: a cast that ends during sleep must disable the emitter while a running one keeps it, and disabling the component during a cast must stop the emission. A character without an emitter should pass through all of these paths without error.

@@ -3,7 +3,9 @@
  * Creation subscribes to the actor's events for the object's whole existence, while enabling
  * prepares each pooled life: one-time setup first, then counters, tint and barrier brought up to
  * date. After that a late-frame pass polls the actor and drives colours, barrier, casting, fatigue
- * and blinking. Disabling puts scale and altitude back, and destruction drops the subscriptions.
+ * and blinking. The cast effect stays with the body: it rises with it, and emits nothing new while
+ * the body is hidden. Disabling puts scale and altitude back and ends the cast effect, and
+ * destruction drops the subscriptions.
  */
 #include "battle/fx/character_fx.h"
 
@@ -34,6 +36,47 @@
         library::Pool::Instance().Preload(*original, PreloadedFXCount, false, PreloadedFXCount);
 }
 
+// The cast emitter is no child of the body, so whatever the body does has to be passed on to it.
+// The functions below do that. They accept an empty reference, because a character whose slot in
+// BattleResources is empty has no emitter.
+
+bool ShowsCast(const BattleActorFX& body, int invisibleRequests)
+{
+    // Blinking is deliberately left out: it flickers the body for a moment and does not hide it.
+    return body.GetBattleActor().IsCasting() && invisibleRequests <= 0;
+}
+
+void StopCast(const Ref<ParticleSystemEmitter>& emitter)
+{
+    // Particles that are already out live on and fade by themselves.
+    if (emitter)
+        emitter->SetEnabled(false);
+}
+
+void FollowBody(const Ref<ParticleSystemEmitter>& emitter, const BattleActorFX& body)
+{
+    if (!emitter)
+        return;
+
+    // On the ground the height stays the same from frame to frame. The transform is then left
+    // alone, so that it is not marked as changed for nothing.
+    Transform& transform = emitter->GetTransform();
+    const float height = body.CenterHeight();
+    if (transform.LocalPosition().y != height)
+        transform.SetLocalPosition(Vectors::Up * height);
+}
+
+void UpdateCast(const Ref<ParticleSystemEmitter>& emitter, const BattleActorFX& body, int invisibleRequests)
+{
+    if (!emitter)
+        return;
+
+    // Also without a cast, since the particles of the last one may still be moving with the
+    // emitter.
+    FollowBody(emitter, body);
+    emitter->SetEnabled(ShowsCast(body, invisibleRequests));
+}
+
 }  // namespace
 
 CharacterFX::CharacterFX() = default;
@@ -81,8 +124,10 @@
     // inactive.
     _previousBP = GetBattleActor().BP();
     _fatigueFXUpdateTimeLeft = 0.0f;
-    if (_castParticleSystemEmitter)
-        _castParticleSystemEmitter->SetEnabled(false);
+    // A new emitter may start out enabled, and a reused one still hangs where the last life left
+    // it.
+    StopCast(_castParticleSystemEmitter);
+    FollowBody(_castParticleSystemEmitter, *this);
 
     _previousIsSeenByPlayer = IsSeenByPlayer();
     InitializeMaterialValues();
@@ -118,19 +163,25 @@
         return;
 
     // Hung beside this object under the shared parent, so scaling the body does not scale the
-    // emitter. At a height of 2 it sits 1 above the parent's origin. The hostile or allied look is
-    // settled here once.
+    // emitter. The price is that it does not rise with the body either, so OnLateFrame keeps it at
+    // the body's centre. At a height of 2 it sits 1 above the parent's origin on the ground, and
+    // 1.5 above it at an altitude of 0.5. The hostile or allied look is settled here once.
     _castParticleSystemEmitter = Instantiate(*original, GetTransform().Parent(), true);
     Transform& emitter = _castParticleSystemEmitter->GetTransform();
-    emitter.SetLocalPosition(Vectors::Up * (Height() * 0.5f));
+    emitter.SetLocalPosition(Vectors::Up * CenterHeight());
     emitter.SetLocalScale(Vectors::One * FXRadius());
 }
 
 void CharacterFX::OnLateFrame()
 {
     CharacterBaseFX::OnLateFrame();
-    if (Sleep())
-        return;
+    if (Sleep()) {
+        // The effect spreads further than the body and may still be on screen, so it must not
+        // outlast its cast. A cast that still runs is left as it is, and none begins here.
+        if (!ShowsCast(*this, _modifierInvisible))
+            StopCast(_castParticleSystemEmitter);
+        return;
+    }
 
     UpdateMaterialColor();
     UpdateBarrierFXPosition();
@@ -139,8 +190,9 @@
     // BattleActorStatsChanged instead.
     if (const bool isSeen = IsSeenByPlayer(); std::exchange(_previousIsSeenByPlayer, isSeen) != isSeen)
         UpdateBarrierFXVisibility();
-    if (_castParticleSystemEmitter)
-        _castParticleSystemEmitter->SetEnabled(GetBattleActor().IsCasting());
+    // The base class has had its turn in this frame, so the emitter gets the altitude of this
+    // frame and not of the last one.
+    UpdateCast(_castParticleSystemEmitter, *this, _modifierInvisible);
     UpdateFatigueFX();
     UpdateVisiblityFX();
 }
@@ -151,6 +203,9 @@
     // the scale noted in OnCreate.
     GetTransform().SetLocalScale(_originalScale);
     SetModifierAltitude(0.0f);
+    // The emitter is on an object of its own, which can stay active when only this one is switched
+    // off. Nobody would poll the cast any more, and it would emit without end.
+    StopCast(_castParticleSystemEmitter);
 }
 
 void CharacterFX::OnDestroy()
